When the desktop session logs out or somebody kills the program before the reader is open, the program should end by itself, but it can be left waiting for the pupil. If the folder dialog is open above the shelf, only the shelf is told to close, so the program stays until that dialog is answered. During the start, a notice that opens after the request also keeps waiting. From the shelf until the session takes over, an end asked for from outside must close whatever dialog is waiting. Exit statuses stay as they are, and their description should cover these endings.

The program has three stretches in which an end asked for from outside has to be handled: the shelf, the start, and the running session. The session has its own handler, endSession, which closes the reader and quits. The two earlier stretches each have a small handler of their own, and both assume that exactly one dialog is waiting at the moment the request is delivered. That assumption is the cause of the problem.

In chooseBook, terminationRequested is connected directly to QDialog::reject on the shelf window. This works while the shelf is the only dialog. The shelf also lets the pupil add a folder, and for that it asks through a folder dialog with the shelf as its parent, which is probably a modal dialog with an exec() of its own. The event loop of that dialog then runs inside the event loop of window.exec().

Rejecting the outer dialog hides the shelf and tells its event loop to exit, but an outer loop cannot return while an inner one is still running. So window.exec() stays on the stack until someone answers the folder dialog. At a logout nobody will, and the session manager has to kill the program or wait for it.

The start has the opposite weakness. Its handler looks up QApplication::activeModalWidget() once, when the signal arrives, and closes what it finds. If a notice is already up, that is right. If the request is delivered earlier, for example while the start-up window is still being revealed, there is no modal widget. Neither branch of the lambda runs, and nothing remembers that a later notice should be closed. A damaged book then brings up its notice, which waits for a click although the end was already asked for.

Both cases need the same behaviour: from the request on, close the dialog on top, then the one beneath it, and go on for dialogs that open later. I therefore put it in one small class, WaitingDialogCloser, instead of patching two handlers separately. It holds a single-shot QTimer. A request runs a step at once, and each step arms the timer for the next step and then closes the active modal widget, if there is one. The closing itself keeps today's rule: a QDialog gets reject(), any other modal widget gets close().

A loop inside the signal handler that closes modal widgets until none is left would be simpler, and it would cope with the folder dialog above the shelf. It would do nothing for a notice that opens later, because the handler has long returned by then. Checking termination.requested() before each notice would fix that, but the notices belong to frmSplash, which knows nothing of the watcher. A timer works from this file alone, because the event loop of any waiting dialog also delivers timer events.

The order inside a step matters. The timer is armed before the dialog is closed, because closing could in principle open another waiting dialog, for instance a question. If the timer were armed afterwards, that new dialog would block the step and no further step would come. The 50 ms interval leaves the closed dialog's exec() time to return before the next step looks for the active modal widget, and the pupil would hardly notice it. If another signal arrives in between, it simply runs a step early and restarts the timer.

As a first example, take SIGTERM while the folder dialog is open above the shelf. Today the shelf is rejected and hidden, the folder dialog stays, and window.exec() does not return. With the closer, the first step rejects the folder dialog, which counts as a cancelled choice. About 50 ms later the second step finds the shelf as the active modal widget and rejects it. window.exec() then returns something other than QDialog::Accepted, chooseBook returns an empty folder, and the program ends with status 0.

As a second example, take SIGTERM delivered during the reveal, with a damaged book. Today activeModalWidget() is null, so the handler does nothing, and the notice stays open until it is clicked. With the closer, the first step also finds nothing but arms the timer again. Once the notice runs its event loop, the next step rejects it. Form_Load then probably reports Damaged, and main returns kStartFailed, which is 1. That is the same status as when the pupil dismisses the notice, because the outcome is checked before termination.requested().

I keep that status deliberately, since the start did fail whoever closed the notice. The comment on the exit statuses mentions neither this case nor, apart from another instance already running, the endings with 0 that happen without a session, so I complete it. No status value changes.

There is also a gap at the handover. Today the start's handler is disconnected before frmXiaoXueEn is built and loaded, while endSession is connected only after the daily tip is shown. A request in between is remembered and acted on by the last termination.requested() check, but a modal dialog opened in that stretch would not be closed. Whether the reader's loading ever opens one still has to be checked, but it costs nothing to keep the closer active until just before endSession is connected. It has to stop there, because from then on closeByProgram() decides how the windows go, and the closer should not reject dialogs alongside it.

Lifetimes are simple. The closer is declared after the shelf window in chooseBook and after splash in main, so it is destroyed before them on every return path. Both of its connections use its own timer as the context object, so they go when the closer goes. Without a request the timer never starts, and a normal start behaves as before. If the request was already known before the shelf is shown, the existing check still skips exec() altogether.

A test should run the program as a process, since this code sits in an anonymous namespace beside main. One case opens the shelf with --shelf, brings up the folder dialog, sends SIGTERM and expects the process to end with 0 without any input. A second starts with a damaged book, sends SIGTERM before the notice appears, and expects it to end with 1. A third sends SIGTERM with only the shelf open, to pin down that this still ends at once with 0. Each needs a generous time limit instead of an exact one, because examining and loading books blocks the event loop for a while.

@@ -15,11 +15,14 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
-// Exit statuses: 0 after a normal session (or when another instance already runs),
-// 1 when the start failed (no book, a damaged book, no disk space).
+// Exit statuses: 0 after a normal session (or when another instance already runs, or when
+// the program ends before a session without a failure: no book chosen, an end asked for
+// from outside), 1 when the start failed (no book, a damaged book, no disk space), also
+// when an end asked for from outside closed the notice that says so.
 constexpr int kStartFailed = 1;
 constexpr int kUsage = 2;
 
@@ -27,6 +30,49 @@
 {
     QTextStream(stderr) << text << Qt::endl;
 }
+
+// Closes the dialogs that wait for the pupil once an end is asked for from outside (a
+// logout, kill) and no session runs yet. A dialog may stand above another one, whose exec()
+// cannot return before the upper one's has: they go from the top down, one a step. A dialog
+// may also open only after the request: the steps go on until stop() or the closer's end.
+// Without a request nothing is closed.
+class WaitingDialogCloser
+{
+public:
+    explicit WaitingDialogCloser(const korvana::app::TerminationWatcher &termination)
+    {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(kStepMs);
+        QObject::connect(&m_nextStep, &QTimer::timeout, &m_nextStep, [this] { step(); });
+        m_request = QObject::connect(&termination, &korvana::app::TerminationWatcher::terminationRequested,
+                                     &m_nextStep, [this] { step(); });
+    }
+
+    // Leaves the dialogs alone from now on, also after a request.
+    void stop()
+    {
+        QObject::disconnect(m_request);
+        m_nextStep.stop();
+    }
+
+private:
+    // Between two steps, ms: time for the closed dialog's exec() to return.
+    static constexpr int kStepMs = 50;
+
+    void step()
+    {
+        // Armed before the closing, which may itself open a dialog that waits.
+        m_nextStep.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer m_nextStep;                 // runs from the request on
+    QMetaObject::Connection m_request; // the watcher's signal, until stop()
+};
 
 // The book this run opens. A program folder that holds its book, or that is no installed
 // program (no installed books folder beside it), is a portable program: it opens its own
@@ -59,9 +105,9 @@
     // Large, but never beyond the screen (at 200 % a 1280 x 1024 screen is 640 x 512).
     const QSize available = window.screen() ? window.screen()->availableSize() : QSize(900, 640);
     window.resize(QSize(900, 640).boundedTo(available * 0.9));
-    // An end asked for from outside (a logout, kill) closes the shelf without a choice.
-    QObject::connect(&termination, &korvana::app::TerminationWatcher::terminationRequested, &window,
-                     &QDialog::reject);
+    // An end asked for from outside (a logout, kill) closes the shelf without a choice,
+    // after the folder dialog that may be open above it.
+    WaitingDialogCloser closer(termination);
     if (termination.requested() || window.exec() != QDialog::Accepted)
         return {};
     return window.chosenFolder();
@@ -103,16 +149,9 @@
         say(files.problem());
 
     frmSplash splash;
-    // An end asked for during the start closes the notice that may be waiting for the
-    // pupil; the start then ends without opening the reader.
-    const QMetaObject::Connection duringStart =
-        QObject::connect(&termination, &korvana::app::TerminationWatcher::terminationRequested, &splash, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else if (modal)
-                modal->close();
-        });
+    // An end asked for during the start closes the notice that waits for the pupil, also
+    // one that opens only after the request; the start then ends without opening the reader.
+    WaitingDialogCloser closer(termination);
     const frmSplash::Outcome outcome = splash.Form_Load();
     if (outcome == frmSplash::Outcome::SecondInstance)
         return 0;
@@ -120,7 +159,7 @@
         return kStartFailed;
     if (termination.requested())
         return 0;
-    QObject::disconnect(duringStart);
+    // The closer stays on while the reader loads, until the session handles an end itself.
 
     frmXiaoXueEn reader;
     reader.Form_Load(&splash);
@@ -135,7 +174,9 @@
         reader.closeByProgram();
         QApplication::quit();
     };
+    closer.stop();
     QObject::connect(&termination, &korvana::app::TerminationWatcher::terminationRequested, &reader, endSession);
+    // An end asked for while the reader was loading.
     if (termination.requested()) {
         endSession();
         return 0;
